Some older 16-bit Windows executables store their resources under numbers only and keep the names in a separate name table, which is itself a resource of type 15. Today we list such resources by number alone, so a caller that asks for a bitmap called LOGO gets null although the file holds both the bitmap and its name. These resources should also be found, and listed, under the names the name table gives them. Look-ups by number must keep working, and a damaged name table should cost only a warning, not the resources already read.

The reader turns every usable resource record into one call of `addResource`, with the type and id it takes from that record and the single language 0. An id field with its high bit set is an integer, and otherwise it points to a name inside the resource table. That covers executables whose resource table carries the names itself. It does not cover executables whose records are all integers and whose names sit elsewhere in the file.

That second arrangement is the older one. The resource compiler gave each named resource a number, wrote the number into the resource table, and put the pairing of numbers and names into a resource of type 15. The present code adds that type 15 resource to the tree like any other and never looks inside it. `WinResourceType` in the base header also goes from 14 straight to 16, so nothing there hints at what type 15 means.

Take a bitmap stored as type 0x8002 with id 0x8001. Its name table entry is 12 bytes long: a length of 12, the type number 2, the resource number 0x8001, an empty type name, which is a single NUL, and then LOGO with its NUL. Under the present lines the tree receives type 2, id 1. `getResource(kWinBitmap, "LOGO")` returns null, and callers treat null as a missing resource and fall back to data of their own. With the new lines the tree also receives type 2, id "LOGO", with the same location, and both look-ups give the same bytes.

I keep the numeric entry and add the named one beside it, instead of replacing the number. Some callers may already have worked out the number and ask by it, and that has to go on working. The cost is that `getTypeList` and `getIDList` now list such a resource's names as well as its numbers. That is a visible difference, but only for executables that have a name table, and it is what makes the names discoverable at all.

Translating names at look-up time would be the other obvious route. It would need state in the class and a change to the look-up functions in the base class, which the PE reader shares. The base class asks the subclasses only to read their format's table into the tree, and extra tree entries fit that contract exactly. Everything therefore stays inside `readResourceTable` and a few helpers in the anonymous namespace.

The names cannot be added while the type records are still being read. The type 15 record may come before or after the types it names, and a name can be resolved only once the location of its number is known. So the loop notes two things as it goes: the location of each resource whose type and id are both integers, in `numbered`, and the location of each name table that is not empty, in `nameTables`. The names are resolved after the loop.

This order also settles conflicts. `addResource` keeps the first entry for a given type, id and language. Names that stand directly in the resource table are added during the loop, so they win over the same name from a name table. `numbered` uses `emplace`, which also keeps the first entry for a key, so a duplicate number resolves to the same resource that a numeric look-up returns. An added entry always has a name for its type, its id or both, so it can never take the place of a purely numeric one.

An entry can name the type, the resource or both. `nameOrNumber` uses the name when there is one and the number otherwise. An entry for type 256 called SPRITES and resource 3 called HERO is therefore added as "SPRITES"/"HERO", while the numeric pair 256/3 stays as it was. I do not add mixed pairs such as "SPRITES"/3, because the entry does not state them. An entry with two empty names adds nothing and is passed over.

The high bit of the two numbers needs a decision. It may be set to mark a number that stands for a name, but the text that follows already tells me whether there is a name. So I mask the bit off and let the string decide. The masked numbers then have the same form as the keys in `numbered`, because `WinResourceID` holds integer ids without the flag.

The entries are read with `ByteCursor`, as the rest of the format is. Each entry gives its own length, so I take a sub-cursor of that length less the two bytes of the length field, and read the numbers and strings from it. A string without its NUL inside the entry counts as damage, and it cannot run on into the next entry. A length of 0 ends the table. Reaching the exact end of the resource also ends it without a warning, since nothing has been lost in that case.

Damage should cost as little as possible. If an entry claims 20 bytes and only 10 are left after its length field, `readNameTable` returns false, and the warning gives the offset of the name table and the number of entries read before the damage. Those earlier entries are still used. I do not try to resume behind a bad entry, because its length field is the only guide to where the next one starts and may be the very thing that is wrong. The numeric resources are in the tree by then and are not affected.

A name table may also mention a number that the tree does not hold, for example because the reader dropped that resource for lying past the end of the file. That gets a warning with both numbers, and the entry is skipped. Adding a name without a location would make no sense. A name table that cannot be read at all is handled in the same spirit, with a warning and a move to the next one. None of these cases changes what the function returns.

Memory and time are not a concern here. The bounds check in front of `addResource` has already limited each location to the file, so the buffer for a name table is never larger than the executable. Looking up each entry in a map keyed by type and id avoids walking the whole resource list for every name. I leave out empty type 15 resources when collecting, because there is nothing in them to parse.

A test should build a small executable with a numbered bitmap and a name table, and check that look-ups by number and by "LOGO" return the same bytes. It should do this with the type 15 record both before and after the bitmap record. Further cases should cover a named type, a table cut off in its second entry that keeps the first name, an entry for an absent number, and a name in the resource table that wins over the same name in a name table. The entry layout comes from my knowledge of the format, so it should also be checked against a real executable of that age.

@@ -4,6 +4,9 @@
 #include "common/textconsole.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 // The NE resource table (at the offset the NE header gives, relative to that
@@ -20,6 +23,14 @@
 //   the names: length-prefixed strings (one length byte, no terminator)
 //
 // Name offsets are 16-bit, so the whole table lies within 64 KB of its start.
+//
+// Older resource compilers numbered every resource and kept the names apart,
+// in a name table: a resource of type 15 with these entries, until a length
+// of 0:
+//
+//   uint16 length of the whole entry in bytes
+//   uint16 type number, uint16 resource number (the high bit may be set)
+//   type name, resource name: NUL-terminated, empty where there is no name
 
 namespace Common {
 
@@ -31,6 +42,7 @@
 const uint32 kResidentNameTableField = 0x26;
 const uint32 kMaxTableBytes = 0x10000;
 const uint32 kNameRecordSize = 12;
+const uint32 kNameTableType = 15;
 const uint16 kIntegerIdFlag = 0x8000;
 // 0xFFFF << 16 is the largest offset that still fits 32 bits; the linkers
 // used 9 (512-byte units) or less.
@@ -49,6 +61,51 @@
 		return false;
 	out = WinResourceID(String((const char *)chars, length));
 	return true;
+}
+
+/** One name table entry: the numbers a resource is stored under, and its names. */
+struct NameTableEntry {
+	uint16 typeNumber = 0;
+	uint16 idNumber = 0;
+	String typeName;
+	String idName;
+};
+
+/** Reads a string and its NUL; false when the NUL is missing. */
+bool readTerminatedString(ByteCursor &in, String &out) {
+	const byte *end = (const byte *)memchr(in.current(), 0, in.remaining());
+	if (!end)
+		return false;
+	const size_t length = end - in.current();
+	const byte *chars;
+	if (!in.readSpan(chars, length) || !in.skip(1))
+		return false;
+	out = String((const char *)chars, length);
+	return true;
+}
+
+/** Reads a name table into `out`; false at the first damaged entry (those before it are kept). */
+bool readNameTable(ByteCursor in, std::vector<NameTableEntry> &out) {
+	while (!in.atEnd()) {
+		uint16 length = 0;
+		if (!in.readUint16LE(length))
+			return false;
+		if (length == 0)
+			break;
+		ByteCursor body;
+		if (length < 2 || !in.readSub(body, length - 2))
+			return false;
+		NameTableEntry entry;
+		if (!body.readUint16LE(entry.typeNumber) || !body.readUint16LE(entry.idNumber) ||
+		    !readTerminatedString(body, entry.typeName) || !readTerminatedString(body, entry.idName))
+			return false;
+		out.push_back(entry);
+	}
+	return true;
+}
+
+WinResourceID nameOrNumber(const String &name, uint32 number) {
+	return name.empty() ? WinResourceID(number) : WinResourceID(name);
 }
 
 } // namespace
@@ -100,6 +157,10 @@
 		        _name.c_str(), (unsigned long long)tableOffset, shift, kMaxAlignShift);
 		return false;
 	}
+
+	// Kept for the name tables: where each (type, id) pair of integers lies.
+	std::map<std::pair<uint32, uint32>, Location> numbered;
+	std::vector<Location> nameTables;
 
 	for (;;) {
 		const size_t recordPos = in.pos();
@@ -151,8 +212,41 @@
 				        (unsigned long long)offset);
 				continue;
 			}
-			const uint32 size = (uint32)length;
-			addResource(type, id, WinResourceID(0), Location{(uint32)offset, size});
+			const Location location{(uint32)offset, (uint32)length};
+			addResource(type, id, WinResourceID(0), location);
+			if (type.isInteger() && id.isInteger())
+				numbered.emplace(std::make_pair(type.getID(), id.getID()), location);
+			if (type.getID() == kNameTableType && location.size > 0)
+				nameTables.push_back(location);
+		}
+	}
+
+	// A name table may precede the resources it names, so the names are added
+	// last. The numbers stay listed, and names from the resource table win.
+	for (const Location &tableLocation : nameTables) {
+		std::vector<byte> data(tableLocation.size);
+		if (!readAt(tableLocation.offset, data.data(), tableLocation.size)) {
+			warning("NEResources: %s: cannot read the name table at offset 0x%x", _name.c_str(), tableLocation.offset);
+			continue;
+		}
+		std::vector<NameTableEntry> entries;
+		if (!readNameTable(ByteCursor(data.data(), data.size()), entries))
+			warning("NEResources: %s: the name table at offset 0x%x is damaged after %u entries", _name.c_str(),
+			        tableLocation.offset, (uint)entries.size());
+
+		for (const NameTableEntry &entry : entries) {
+			if (entry.typeName.empty() && entry.idName.empty())
+				continue;
+			const uint32 typeNumber = (uint32)(entry.typeNumber & ~kIntegerIdFlag);
+			const uint32 idNumber = (uint32)(entry.idNumber & ~kIntegerIdFlag);
+			const auto found = numbered.find(std::make_pair(typeNumber, idNumber));
+			if (found == numbered.end()) {
+				warning("NEResources: %s: the name table at offset 0x%x names resource %u/%u, which is not there",
+				        _name.c_str(), tableLocation.offset, typeNumber, idNumber);
+				continue;
+			}
+			addResource(nameOrNumber(entry.typeName, typeNumber), nameOrNumber(entry.idName, idNumber),
+			            WinResourceID(0), found->second);
 		}
 	}
 	return true;
